The default-app queries and changes, the default-apps settings page and the open-with dialog work reliably only if the calling thread has already initialised COM. On a thread that has not, the association object and the activation manager cannot be created. The methods then return false, and for a query that reads as "not default". Make these methods work whether or not the caller has initialised COM, and leave the thread's COM state as it was found. On threads where COM is already initialised, in either threading mode, calls should behave as they do today.

The comment at the top of the file admits the weakness: the COM-based methods rely on COM already being initialised on the calling thread, since nothing here initialises it. That is a hidden precondition. Nothing in the method signatures mentions it, and the class is otherwise easy to use, because it keeps no state between calls and its methods can be called in any order. A caller who moves one of these calls to a worker thread gets a failure that has nothing to do with the user's associations.

The cause is simple. `CreateAssociationRegistration` goes straight to `CreateInstance`, and `OpenDefaultAppsSettings` goes straight to `::CoCreateInstance`. On a thread with no apartment, and in a process with no multithreaded apartment to fall back on, both return CO_E_NOTINITIALIZED, which is 0x800401f0. The code treats it like any other failing HRESULT and returns false.

The query shows the cost best. Take `QueryAppIsDefault` with L"http", AT_URLPROTOCOL and the name of the application that really is the default, on such a thread. Under the present code `CreateAssociationRegistration` fails with 0x800401f0 and the method returns false, the same answer it gives for an application that is not the default. With an apartment entered first, `CoInitializeEx` returns S_OK, the registration object is created, and the system gets to answer the question.

The shell integration and the finalize steps both use this class, so requiring every caller to initialise COM means repeating the same obligation in several places and remembering it for each new one. They probably run on threads where COM is already up, though that still has to be checked. I prefer to meet the requirement where it arises, inside the methods that need it, and to leave the public interface alone.

I do this with a small scoped class, `ScopedComApartment`, local to this file. Its constructor calls `CoInitializeEx` and its destructor calls `CoUninitialize` when that is owed. The obvious alternative is to initialise in the `WindowsShell` constructor and uninitialise in its destructor. That ties the apartment to whichever thread builds the object, while COM initialisation belongs to a thread. It would not help a call made from a second thread, and an object destroyed on another thread would unbalance the count there. A scope per call has neither problem and fits a class that keeps no state.

The three outcomes of `CoInitializeEx` need separate handling. S_OK means this call brought COM up, so it has to be undone. S_FALSE, which is 1, means the thread was already in a single-threaded apartment; the call still raises the count, so it needs a matching `CoUninitialize` as well. `SUCCEEDED` covers both values, and the caller's own initialisation stays in force in the S_FALSE case because only the nested count is given back.

The third outcome is RPC_E_CHANGED_MODE, 0x80010106, which a thread already in the multithreaded apartment returns when asked for a single-threaded one. It is a failing HRESULT, but COM is perfectly available there. Treating it as an error would break calls that work today. So `usable()` accepts it, and the destructor does not call `CoUninitialize`, because a failed initialisation adds nothing to the count. Such a caller simply carries on in the apartment it chose. The top comment says that any failing HRESULT is logged and becomes false, so it has to name this exception.

Any other failure, such as running out of memory, leaves COM unavailable. The constructor logs it in hex like the other errors, and the methods return false without trying further. I ask for an apartment-threaded apartment because one of these methods shows a shell dialog, and shell user interface code is normally written for that model. I also pass COINIT_DISABLE_OLE1DDE, since nothing here uses the old DDE support.

Order of destruction is the trap in this design. An interface pointer released after `CoUninitialize` may call into a DLL that has already been unloaded. C++ destroys locals in reverse order of declaration, so the apartment has to be declared before any `ScopedComPtr` in each method. I state that rule on the class and follow it in the association methods and in `OpenDefaultAppsSettings`. Early returns are then safe too, because the pointer always goes first.

To keep the next method from forgetting the apartment, the creation helpers take it as a parameter and check `usable()` themselves. `CreateAssociationRegistration` gains that parameter, and both of its callers keep their single test. Creation of the activation manager moves into a matching `CreateActivationManager`, so both kinds of object are obtained under the same rule. Its error text, its CLSCTX_LOCAL_SERVER context and its class and interface ids stay as they are.

Once creation has its own helper, it makes sense for it to hand back a pointer of the right type. Today `OpenDefaultAppsSettings` holds an `IUnknown` and casts it when it calls `ActivateApplication`. A `ScopedComPtr<ApplicationActivationManager>` filled through `ReceiveVoid` makes that cast unnecessary. I cannot use the pointer's own `CreateInstance`, because that relies on `__uuidof`, and the hand-declared interface has no uuid attached. The method order in the interface still matters just as much, so its comment has to give the new reason, and the comment on the interface id has to name the new helper.

`ShowOpenWithDialog` creates no COM object itself, but `::SHOpenWithDialog` runs shell code that probably does. It enters an apartment before filling in `info`, and holds it until the method returns, so COM stays up for as long as the dialog is open. `NotifyAssociationsChanged` only sends a notification through `::SHChangeNotify` and returns nothing, so I leave it without an apartment and say so in its comment. `GetVersion` only reads the system version and needs no change.

There is one cost. On a thread with no apartment of its own, each call now brings COM up and takes it down again, and the in-process server may be loaded anew each time. For an installer that makes a handful of such calls this is acceptable. A caller with many associations to set can still initialise COM once around its loop; each call then only takes and returns a nested count.

Tests should pin down the thread state as well as the result. `QueryAppIsDefault` is the harmless method to use on a real system. On a fresh thread it should behave as on an initialised one, and a later `CoInitializeEx` asking for COINIT_MULTITHREADED should return S_OK, which proves that no apartment was left behind. On a thread already in the multithreaded apartment the query should still work, and the same request afterwards should return S_FALSE. Tests that replace these virtual methods never reach this code, so they should not be affected.

@@ -3,9 +3,10 @@
  * between calls, so the methods can be called in any order. Each association query or change
  * creates a fresh IApplicationAssociationRegistration through one shared helper. Any failing
  * HRESULT is logged in hex and turned into a plain false. The default-apps page is opened through
- * an activation manager whose interface is declared here by hand and called through a cast
- * pointer. The COM-based methods rely on COM already being initialised on the calling thread,
- * since nothing here initialises it.
+ * an activation manager whose interface is declared here by hand. Each method that needs COM
+ * enters an apartment on the calling thread for the length of the call, so callers need not
+ * initialise COM themselves. A caller that already has keeps its own apartment; the HRESULT
+ * saying that it is of the other kind is the one failure that is neither logged nor returned.
  */
 #include "desktop/launcher/installer/service/windows_shell.h"
 
@@ -24,13 +25,13 @@
 // only for Windows 8 targets.
 const CLSID kApplicationActivationManager = {
     0x45ba127d, 0x10a8, 0x46ea, {0x8a, 0xb7, 0x56, 0xea, 0x90, 0x78, 0x94, 0x3c}};
-// Passed with the CLSID to CoCreateInstance in OpenDefaultAppsSettings, so the returned pointer
+// Passed with the CLSID to CoCreateInstance in CreateActivationManager, so the returned pointer
 // really is this interface.
 const IID kIApplicationActivationManager = {
     0x2e941141, 0x7f97, 0x4756, {0xba, 0x1d, 0x9d, 0xec, 0xde, 0x89, 0x4a, 0x3d}};
 
-// The methods must stay in this order after IUnknown, because ActivateApplication is reached
-// through a cast of the raw pointer; reordering them would call a different vtable slot.
+// The methods must stay in this order after IUnknown, because CoCreateInstance fills the pointer
+// through a void**, unchecked; reordering them would call a different vtable slot.
 struct ApplicationActivationManager : public IUnknown {
   virtual HRESULT STDMETHODCALLTYPE ActivateApplication(LPCWSTR app_user_model_id,
                                                         LPCWSTR arguments,
@@ -53,14 +54,65 @@
     L"!microsoft.windows.immersivecontrolpanel";
 const wchar_t kDefaultAppsPage[] = L"page=SettingsPageAppsDefaults";
 
-// Both callers return false at once when this fails, so the failure is logged only here.
+// Enters a COM apartment on the calling thread and leaves it on destruction. Declare it before
+// any interface pointer obtained under it, so that the pointer is released while COM is still up.
+class ScopedComApartment {
+ public:
+  // Apartment-threaded, because the shell's user interface expects that model.
+  ScopedComApartment()
+      : hr_(::CoInitializeEx(
+            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+    if (!usable())
+      LOG(ERROR) << "Could not initialise COM: 0x" << std::hex << hr_;
+  }
+  ScopedComApartment(const ScopedComApartment&) = delete;
+  ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+  ~ScopedComApartment() {
+    // S_FALSE, for a thread initialised before, also has to be balanced; a failure must not be.
+    if (SUCCEEDED(hr_))
+      ::CoUninitialize();
+  }
+
+  // RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment, where COM
+  // is available too.
+  bool usable() const { return SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT hr_;
+};
+
+// Takes |apartment| so that no caller can forget to enter one. Both callers return false at once
+// when this fails; by then the failure is logged, either here or by |apartment|.
 bool CreateAssociationRegistration(
+    const ScopedComApartment& apartment,
     base::win::ScopedComPtr<IApplicationAssociationRegistration>* out) {
+  if (!apartment.usable())
+    return false;
   HRESULT hr = out->CreateInstance(CLSID_ApplicationAssociationRegistration,
                                    CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
   if (FAILED(hr)) {
     LOG(ERROR) << "Could not create the association registration: 0x"
                << std::hex << hr;
+    return false;
+  }
+  return true;
+}
+
+// The same for the activation manager. ScopedComPtr::CreateInstance does not serve here, because
+// the interface declared above has no uuid attached.
+bool CreateActivationManager(
+    const ScopedComApartment& apartment,
+    base::win::ScopedComPtr<ApplicationActivationManager>* out) {
+  if (!apartment.usable())
+    return false;
+  // The activation manager runs out of process, hence CLSCTX_LOCAL_SERVER.
+  HRESULT hr =
+      ::CoCreateInstance(kApplicationActivationManager, nullptr,
+                         CLSCTX_LOCAL_SERVER, kIApplicationActivationManager,
+                         out->ReceiveVoid());
+  if (FAILED(hr)) {
+    LOG(ERROR) << "Could not create the activation manager: 0x" << std::hex
+               << hr;
     return false;
   }
   return true;
@@ -81,8 +133,9 @@
 bool WindowsShell::QueryAppIsDefault(const base::string16& query,
                                      ASSOCIATIONTYPE type,
                                      const base::string16& app_name) {
+  ScopedComApartment apartment;
   base::win::ScopedComPtr<IApplicationAssociationRegistration> registration;
-  if (!CreateAssociationRegistration(&registration))
+  if (!CreateAssociationRegistration(apartment, &registration))
     return false;
   BOOL is_default = FALSE;
   // AL_EFFECTIVE asks about the association actually in force for the user, whatever level it was
@@ -102,8 +155,9 @@
 bool WindowsShell::SetAppAsDefault(const base::string16& app_name,
                                    const base::string16& query,
                                    ASSOCIATIONTYPE type) {
+  ScopedComApartment apartment;
   base::win::ScopedComPtr<IApplicationAssociationRegistration> registration;
-  if (!CreateAssociationRegistration(&registration))
+  if (!CreateAssociationRegistration(apartment, &registration))
     return false;
   // The argument order here puts the application name first, unlike QueryAppIsDefault.
   HRESULT hr =
@@ -117,24 +171,15 @@
 }
 
 bool WindowsShell::OpenDefaultAppsSettings() {
-  base::win::ScopedComPtr<IUnknown> unknown;
-  // The activation manager runs out of process, hence CLSCTX_LOCAL_SERVER.
-  HRESULT hr =
-      ::CoCreateInstance(kApplicationActivationManager, nullptr,
-                         CLSCTX_LOCAL_SERVER, kIApplicationActivationManager,
-                         unknown.ReceiveVoid());
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Could not create the activation manager: 0x" << std::hex
-               << hr;
-    return false;
-  }
-  ::CoAllowSetForegroundWindow(unknown.get(), nullptr);
+  ScopedComApartment apartment;
+  base::win::ScopedComPtr<ApplicationActivationManager> manager;
+  if (!CreateActivationManager(apartment, &manager))
+    return false;
+  ::CoAllowSetForegroundWindow(manager.get(), nullptr);
   DWORD process_id = 0;
-  // The cast is valid only because the pointer was requested with kIApplicationActivationManager.
   // The options value 0 asks for default activation, and the returned process id is not used.
-  hr = static_cast<ApplicationActivationManager*>(unknown.get())
-           ->ActivateApplication(kSettingsAppId, kDefaultAppsPage, 0,
-                                 &process_id);
+  HRESULT hr = manager->ActivateApplication(kSettingsAppId, kDefaultAppsPage, 0,
+                                            &process_id);
   if (FAILED(hr)) {
     LOG(ERROR) << "Could not open the default apps settings: 0x" << std::hex
                << hr;
@@ -144,6 +189,10 @@
 }
 
 bool WindowsShell::ShowOpenWithDialog(const base::string16& name) {
+  // No COM object is created here, but the shell may use COM for as long as the dialog is open.
+  ScopedComApartment apartment;
+  if (!apartment.usable())
+    return false;
   OPENASINFO info = {};
   info.pcszFile = name.c_str();
   // Asks the dialog to register the user's choice, and to do so even without the user asking for
@@ -162,7 +211,8 @@
   return true;
 }
 
-// SHCNE_ASSOCCHANGED takes no items, so both item pointers are null; nothing is returned.
+// SHCNE_ASSOCCHANGED takes no items, so both item pointers are null; nothing is returned. Sending
+// the notification needs no COM apartment.
 void WindowsShell::NotifyAssociationsChanged() {
   ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
